ReplaceText works on exactly one field per call. Replacing a name that appears in several columns takes one run per column, so a record is posted once per column. In a filtered view, a record changed by the first run may be gone before the second one looks for it. Let the field argument also be a list of names in the framework's usual separators, ignoring blanks around names, unknown names and repeats. A record's matching fields should be stored together or not at all, and a changed record should count once. Calls with a single field name must behave as before.

ReplaceText resolves its `field` argument with one FindFld call and returns 0 when that gives a null pointer. Everything after that works on the single pointer `f`: the storability check, the reading of the text, the match test and the write. A caller who passes `Name;Bezeichnung` therefore asks for one field with that whole text as its name. No such field normally exists, so the call answers 0 and changes nothing.

The obvious workaround is to call the function once per column, but that is not equivalent. Every call posts the records it changes, so a record with a match in two columns is posted twice and its post handlers run twice. The two returned counts also cannot be added up to a number of records, because the same record may be in both.

The filtered case is worse. Suppose the view is filtered on `Name` and the first run replaces text in `Name`. A posted record can then leave the view, which is the situation MoveOn exists for. A second run over `Bezeichnung` with the filter still on no longer meets that record, so its other column keeps the old text. One edit that covers both fields avoids this.

I keep the signature and give the existing argument a wider meaning. A second overload or a vector parameter would need a declaration elsewhere, and the framework already passes field lists as separated texts. GetSep and CutTok are the helpers for such texts, and GetSep is already used in this file for assignments. Called without candidates, GetSep detects the usual list separators, so `Name,Bezeichnung` and `Name;Bezeichnung` both work.

The first step in FindFields is still FindFld with the complete text. A field whose own name contains a comma or another separator is found exactly as today and is never split. Only when that lookup fails is the text treated as a list. The known callers pass one field name, so they take this first path and get a list with one element.

Inside a list, each name is trimmed, a name that finds no field is dropped, and a field named twice is kept once. Dropping unknown names matches how SetValues treats its entries. The repeat matters more: with `Name;Name` the same new text would otherwise be written twice in one edit. If no name finds a field, the list is empty and the function still returns 0. One small side effect is that a single name with blanks around it now resolves after trimming, provided that the field exists.

The storability check has to cover the whole list before the first record changes. I run CheckStorable for each field right after the lookup, ahead of the bookmark and the loop. With a wide text field and a 1252 text field in one list, a replacement that only the wide field could keep is refused for the whole call. That is stricter than changing one column and skipping the other, but it keeps the promise that such a refusal comes before any change.

For each record I want to know all the new texts before the edit begins. FindHits reads the fields one after another, applies the present match test and collects a field together with its finished text. The test itself stays as it is: the whole text must equal `search`, or with `partial` contain it. When nothing matches, the record is passed with Next and never enters edit state, as happens now for a single field.

Reading can raise, and today that skips the record. With several fields, one unreadable field should not prevent a match in another, so FindHits skips only the field whose text failed. For a single field the outcome is the same as before: there are no hits, and the loop goes on to the next record.

Writing follows a different rule. Once Edit has succeeded, all collected texts are set within the same try block. If any of them raises, the existing handler cancels the edit and steps on, so the fields already set in that record are discarded too. Keeping the fields that succeeded would leave a half-replaced record that the returned count cannot express. The existing post and MoveOn code then handles one edit per record, and `changed` goes up by one however many fields had a match.

Take a record with `Name` holding "Kunde 1" and `Bezeichnung` holding "Kunde alt", and a call with `Name;Bezeichnung`, search "Kunde", `partial` set and replacement "Gast". Under the present lines the lookup of the combined name finds nothing, so the result is 0 and both texts stay. Under the new lines FindFields gives two fields and FindHits gives "Gast 1" and "Gast alt". Both are set in one edit, and the record adds 1 to the result.

The replacement within one field does not change. For a text "abcabc" with search "bc", replacement "x" and `partial` set, `at` is 1 and the result is "axabc", both now and afterwards. Without `partial` the same text is no hit, because it differs from "bc". I deliberately do not turn this into a replacement of every occurrence, since callers of the single-field form rely on the first one only.

One consequence of collecting the texts first is worth knowing. If setting the first field triggers a change handler that rewrites the second, the text computed beforehand overwrites what the handler stored, provided that the second field was also a hit. Reading each field again after every write would avoid that, but the match would then depend on the order of the names. I prefer that the decision rests on the record as it was stored.

A test should pin the list form on records where both fields match, where only one does and where none does, and check that the count is per record. It should also count AfterPost calls, include an unknown and a repeated name, and use a field that refuses its value to show that the other field is rolled back. A filtered run in which the first field's change removes the record from the view would cover the case that separate runs get wrong. The existing single-field expectations should hold unchanged.

@@ -3,10 +3,12 @@
  * disabled for the run. The text form of SetValues only splits its input and hands the pairs to
  * the other form, which checks every value before it edits a record. Both editing loops note the
  * record count before an edit and pass it to MoveOn, which decides whether a step forward is still
- * needed.
+ * needed. ReplaceText takes one field name or a list of them; the matching fields of a record are
+ * written in one edit, so a record is posted and counted once however many of its fields change.
  */
 #include "framework/mass_change.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "framework/dataset_command.h"
@@ -44,6 +46,23 @@
   return out;
 }
 
+// The fields `names` stands for: one field name, or a list of names in any separator GetSep
+// detects. Names without a field are left out, and a field named twice is taken once.
+std::vector<zetdb::TField*> FindFields(const TDataSet* dataset, std::u16string_view names) {
+  // The whole text is tried first, so a field whose own name holds a separator is still found.
+  if (zetdb::TField* whole = FindFld(dataset, names)) return {whole};
+  std::vector<zetdb::TField*> out;
+  // Detected once from the full list; the last name alone would no longer show it.
+  const WideString sep = GetSep(names);
+  WideString rest(names);
+  while (!rest.empty()) {
+    const WideString name = TrimText(CutTok(rest, sep));
+    zetdb::TField* f = FindFld(dataset, name);
+    if (f != nullptr && std::find(out.begin(), out.end(), f) == out.end()) out.push_back(f);
+  }
+  return out;
+}
+
 // Moves on after a record was posted: when it left the view (the count
 // dropped) the next record is already current.
 void MoveOn(TDataSet* dataset, int count_before) {
@@ -62,6 +81,34 @@
   if (f.OnGetText) return zet::AnsiToWide(f.DisplayText());
   if (f.IsBlob() || zetdb::IsWideTextKind(f.DataType())) return f.AsWideString();
   return zet::AnsiToWide(f.DisplayText());
+}
+
+// A field of the current record that matched a search, with the text it is to get.
+struct TextHit {
+  zetdb::TField* field;
+  WideString text;
+};
+
+// The matching fields of the current record; nothing is written yet, so a record without a match
+// never enters edit state.
+std::vector<TextHit> FindHits(const std::vector<zetdb::TField*>& fields, std::u16string_view search, bool partial,
+                              std::u16string_view replacement) {
+  std::vector<TextHit> hits;
+  for (zetdb::TField* f : fields) {
+    WideString text;
+    try {
+      text = FieldText(*f);
+    } catch (const std::exception&) {
+      continue;  // an unreadable field does not keep the others from matching
+    }
+    const size_t at = text.find(search);
+    // Past this test `at` is valid, being 0 when the whole text matches. With `partial`,
+    // replacing "bc" by "x" in "abcabc" gives "axabc".
+    if (text != search && !(partial && at != WideString::npos)) continue;
+    text.replace(at, search.size(), replacement);
+    hits.push_back({f, std::move(text)});
+  }
+  return hits;
 }
 
 }  // namespace
@@ -123,9 +170,10 @@
   if (dataset == nullptr || search.empty() || search == replacement || !dataset->Active() || !dataset->CanModify()) {
     return 0;
   }
-  zetdb::TField* f = FindFld(dataset, field);
-  if (f == nullptr) return 0;
-  zetdb::CheckStorable(f, replacement);
+  const std::vector<zetdb::TField*> fields = FindFields(dataset, field);
+  if (fields.empty()) return 0;
+  // One field that cannot keep the replacement refuses the whole run, before any record changes.
+  for (const zetdb::TField* f : fields) zetdb::CheckStorable(f, replacement);
   // Position and filter switch are saved before the run alters either.
   const zetdb::TBookmark mark = dataset->GetBookmark();
   const bool filtered = dataset->Filtered();
@@ -137,24 +185,16 @@
     if (count <= 0) count = StartRun(dataset, 0);
     for (int i = 0; i < count && !dataset->Eof(); ++i) {
       const int before = dataset->RecordCount();
-      WideString text;
-      try {
-        text = FieldText(*f);
-      } catch (const std::exception&) {
+      const std::vector<TextHit> hits = FindHits(fields, search, partial, replacement);
+      if (hits.empty()) {
         dataset->Next();
         continue;
       }
-      const size_t at = text.find(search);
-      // Past this test `at` is valid, being 0 when the whole text matches. With `partial`,
-      // replacing "bc" by "x" in "abcabc" gives "axabc".
-      if (text != search && !(partial && at != WideString::npos)) {
-        dataset->Next();
-        continue;
-      }
       try {
         dataset->Edit();
-        text.replace(at, search.size(), replacement);
-        f->SetAsWideString(text);
+        // All or none: when one field refuses its text, the cancel below also takes back the
+        // fields set before it.
+        for (const TextHit& hit : hits) hit.field->SetAsWideString(hit.text);
       } catch (const std::exception&) {
         DBCmd(dataset, u"cancel", 0);
         dataset->Next();
